The button face tests leave parts of the painter unpinned. The face painted from a bare caption and font, as the error box's OK is, has no check here. The glyph button is checked only for its pixels and text, only at the origin, so a wrong frame, a missing clip or a lost focus rectangle would pass unnoticed. A default button held pressed is not covered either.

Please cover these cases: the caption-and-font face in the same states as the plain button and in a font of its own, and the glyph button's surroundings, position, focus and default state. Existing expectations must stay.

The first test compares the complete list of recorded calls with a table of states, which is strict, but it paints through the `TButton` overload alone. The program has two more overloads of `PaintButtonFace`: one takes a `TFont` and a caption for a button that is not a control, and one takes a `TBitBtn`. The caption-and-font one has no check in these tests, although the error box's OK depends on it.

The glyph test does call the `TBitBtn` overload, but it keeps only the calls that `canvas.Calls("pixel")` and `canvas.Calls("text")` return. Whatever else is recorded is dropped before the comparison. For example, with the present lines a pressed glyph button that loses its "frame 0,0 75x25 80000015" call still gives the expected three pixels and "text 35,7 -11 'Go'", so the test passes. The same holds if the glyph is painted before the clip is set. The bounds there are always {0, 0, 75, 25}, so a glyph that ignored the left and top of its bounds would pass as well.

For the caption-and-font overload the table already says what is wanted, because the header describes that face as the same one for a button without a control. I therefore paint each row a second time from `TFont{}` and "OK" and compare it with the same `c.expected`. A second table would repeat the strings and could drift from the first. The default `TFont` has Height -11, which matches the -11 in the expected text lines. That row alone would not notice a painter that ignored the font it is given, so a small separate test uses Height -16 and the caption "Close". Five characters at 6 pixels are 30 wide, the left margin in 75 is 22, and the text stands at 32,26 with -16 in its line.

For the glyph button I could write out full call lists, but that would fix whether the pixels or the caption come first, which the present test deliberately leaves open by gathering the two kinds separately. Instead, `Outline` folds each run of pixel and text calls into one "content" entry and keeps every other call in order. A focused glyph button at 10,20 should then give fill, frame, raised, clip, content, unclip, focus. If the pixels are painted before the clip, a "content" entry appears ahead of it and the comparison fails.

The other side of that comparison comes from the same button passed as a `const TButton&`, which selects the caption-only overload. `TBitBtn` derives from `TButton`, so both paintings share caption, font, bounds and state, and only the content may differ. The plain face is itself held to literal strings by the first test, so the comparison does not rest on two unknowns. I considered simply deleting the pixel and text calls from the list, but that would lose their position relative to the clip, which is the part most worth pinning.

The glyph table needs bounds and a whole `ButtonState` in place of the single `pressed` flag. The two existing rows keep their numbers. The new rows move the button to 10,20. When it is focused and up, the block is still 17 wide, so it starts at 39 and the glyph's top is 31. The pixels are 39,31 and 41,31 in the first row and 40,32 in the second, and the text is at 44,26. When it is pressed and the default button, each of these moves one pixel right and down, so the text is at 45,27.

The plain table has a default button only in its up state. The header says that a default button always has its dark frame and that the edge is flat while pressed, so pressed and default together should look exactly like pressed alone: the frame in 80000015, the inner frame in 80000010 and the caption at 42,27. There is no focus line, since the state is not focused. This row sits under the existing comment about the default button keeping its frame without the focus, which remains true of it.

Several checks now run for each row, so a failure has to name its state clearly. The chain of conditionals that did this moves into `Describe`, which both loops use, and the caption-and-font check adds "no control" in front. The glyph test's message gains the focused and default words, which its new rows need.

I leave out captions wider than the button and glyph buttons without a glyph. What the layout does there still has to be checked in its own code, and a guess would make a poor expectation. The numbers I do use follow from the recorder's fixed text size and from the arithmetic that the existing rows already confirm.

@@ -13,6 +13,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+std::string Describe(ButtonState state) {
+    return std::string(state.pressed ? "pressed" : "up") + (state.focused ? ", focused" : "") +
+           (state.isDefault ? ", default" : "");
+}
+
+// The order of painting, each run of glyph pixels and text written as one "content".
+Calls Outline(const Calls& calls) {
+    Calls outline;
+    for (const auto& call : calls) {
+        const bool content = call.starts_with("pixel") || call.starts_with("text");
+        if (!content || outline.empty() || outline.back() != "content")
+            outline.push_back(content ? "content" : call);
+    }
+    return outline;
+}
 
 // Captions measure 6 pixels a character, 13 high: "OK" centred in 75x25 stands at 31,6.
 TEST(ButtonFace, FramesEdgeCaptionAndFocusByTheButtonsState) {
@@ -33,6 +49,9 @@
          {"fill 10,20 75x25 8000000F", "frame 10,20 75x25 80000015", "frame 11,21 73x23 80000010",
           "clip 12,22 71x21", "text 42,27 -11 'OK'", "unclip", "focus 14,24 67x17"}},
         // A dialog's default button keeps its frame without the focus.
+        {{.pressed = true, .isDefault = true},
+         {"fill 10,20 75x25 8000000F", "frame 10,20 75x25 80000015", "frame 11,21 73x23 80000010",
+          "clip 12,22 71x21", "text 42,27 -11 'OK'", "unclip"}},
         {{.isDefault = true},
          {"fill 10,20 75x25 8000000F", "frame 10,20 75x25 80000015", "raised 11,21 73x23",
           "clip 12,22 71x21", "text 41,26 -11 'OK'", "unclip"}},
@@ -42,9 +61,11 @@
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         PaintButtonFace(canvas, {10, 20, 75, 25}, button, c.state);
-        EXPECT_EQ(canvas.calls, c.expected)
-            << (c.state.pressed ? "pressed" : "up") << (c.state.focused ? ", focused" : "")
-            << (c.state.isDefault ? ", default" : "");
+        EXPECT_EQ(canvas.calls, c.expected) << Describe(c.state);
+        // The same from a caption and a font, without a control.
+        RecordingCanvas noControl;
+        PaintButtonFace(noControl, {10, 20, 75, 25}, TFont{}, "OK", c.state);
+        EXPECT_EQ(noControl.calls, c.expected) << "no control, " << Describe(c.state);
     }
 }
 
@@ -58,23 +79,43 @@
     glyph.values = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x00FF00};
     button.LoadGlyph(MakeBmp(glyph));
     struct Case {
-        bool pressed;
+        TRect bounds;
+        ButtonState state;
         Calls expected;
     } cases[] = {
         // 3 + 2 + 12 = 17 wide in 75: from 29; the glyph (25-2)/2 down, the text (25-13)/2.
-        {false,
+        {{0, 0, 75, 25}, {.pressed = false},
          {"pixel 29,11 FF0000", "pixel 31,11 0000FF", "pixel 30,12 FFFFFF", "text 34,6 -11 'Go'"}},
-        {true,
+        {{0, 0, 75, 25}, {.pressed = true},
          {"pixel 30,12 FF0000", "pixel 32,12 0000FF", "pixel 31,13 FFFFFF", "text 35,7 -11 'Go'"}},
+        // Away from the origin both move with the button.
+        {{10, 20, 75, 25}, {.focused = true},
+         {"pixel 39,31 FF0000", "pixel 41,31 0000FF", "pixel 40,32 FFFFFF", "text 44,26 -11 'Go'"}},
+        {{10, 20, 75, 25}, {.pressed = true, .isDefault = true},
+         {"pixel 40,32 FF0000", "pixel 42,32 0000FF", "pixel 41,33 FFFFFF", "text 45,27 -11 'Go'"}},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        PaintButtonFace(canvas, {0, 0, 75, 25}, button, {.pressed = c.pressed});
+        PaintButtonFace(canvas, c.bounds, button, c.state);
         auto drawn = canvas.Calls("pixel");
         const auto text = canvas.Calls("text");
         drawn.insert(drawn.end(), text.begin(), text.end());
-        EXPECT_EQ(drawn, c.expected) << (c.pressed ? "pressed" : "up");
+        EXPECT_EQ(drawn, c.expected) << Describe(c.state);
+        // Around the glyph and the caption, the face of the button with a caption alone.
+        const TButton& plain = button;
+        RecordingCanvas captionOnly;
+        PaintButtonFace(captionOnly, c.bounds, plain, c.state);
+        EXPECT_EQ(Outline(canvas.calls), Outline(captionOnly.calls)) << Describe(c.state);
     }
 }
 
+// 5 * 6 = 30 wide in 75: from 22.
+TEST(ButtonFace, ACaptionWithoutAControlInTheGivenFont) {
+    TFont font;
+    font.Height = -16;
+    RecordingCanvas canvas;
+    PaintButtonFace(canvas, {10, 20, 75, 25}, font, "Close", {});
+    EXPECT_EQ(canvas.Calls("text"), Calls{"text 32,26 -16 'Close'"});
+}
+
 }  // namespace
